The tests for the notes on repeated writes load every graph under the bare name graph.json, so no test can use a relative File input without writing outside its own temporary folder. Relative names are an ordinary way to name a file, and a mistake there would go unseen. Please cover a file named relatively and absolutely in one run. Also cover a node that writes a list of files, one of them already written by an earlier node and another written again later, and a second run over a file that an earlier run left.

`NotesOfRun` builds a graph from the node text it receives and loads it with `LoadGraphText(graph, "graph.json")`. The second argument does more than name the graph in error messages: it also fixes the directory that relative File inputs are resolved against. With a bare file name there is no useful directory, so a relative name probably ends up in the working directory of the test program.

That makes one spelling of a file name impossible to test properly. Suppose a run has a node `relative` writing `a.csv`, then `absolute` writing the path that `In("a.csv")` gives, then `relative-again` writing `a.csv`. Under the present helper, the two relative writes most likely go to the working directory and the absolute one to the temporary folder. Only `relative-again` would then get a note, and a stray file would stay behind after the test.

The remedy is to let a test say where its graph lies. I give `NotesOfRun` a second parameter, `file`, with `"graph.json"` as its default, and pass it on to `LoadGraphText`. Calls with one argument load exactly as they do today. The new test passes `m_dir.Path("graph.json")`, and no such file has to exist, because the text is handed over directly. With that directory, all three writes mean the same file, so I expect `plovdex-run::NoteSameFile` for `absolute` and for `relative-again`, and no note for `relative`.

I considered changing the working directory of the test to the temporary folder instead. That would alter state shared by the whole process and would need restoring even when an assertion fails. It would also prove less, because a relative name resolved against the working directory would pass just as well as one resolved against the graph's folder. Making the temporary folder the default for every test is also possible, but then the existing cases would load under a different path for no benefit.

The notes alone do not prove where the file went, so the relative case also checks that `m_dir.Names()` holds exactly `a.csv`. If the relative name were resolved elsewhere, the absolute write would still create that file, but the expected notes would be wrong. The two checks together therefore pin down both the identity of the file and the absence of any extra file in the folder.

The second gap concerns lists. The `twice` expectation, with the key `plovdex-run::NoteSameFileTwice`, is about a node that repeats a file by itself. A node that runs once per element can also meet a file of another node. In the new case `first` writes `a.csv`, `several` writes `a.csv` and `b.csv`, `after` writes `b.csv`, and `separate` writes `c.csv` and `d.csv`. I expect `NoteSameFile` for `several`, because of `a.csv`, and for `after`, because the second element of the list has to be recorded too. `separate` gets nothing, which shows that a list is not suspicious in itself. I leave out a file repeated three times in one list, since the number of notes for that is a separate decision that I would have to check first.

The third case marks the limit of the note: it concerns one run. `NotesOfRun` creates a new `GraphExecutor` each time, and the executor owns the record of written files. Calling the helper twice with the same single node therefore has to give no notes either time, even though `a.csv` already exists at the second call. Between the two runs I check the folder's names, so that the second run is known to write over an existing file. If the record ever became shared between executors, or were replaced by a test for whether the file exists, this case would fail.

Nothing in the runner has to change, because these cases state behaviour that it should already have. The expectations compare note keys and not message texts, since the keys are stable for scripts while the texts follow the user's language. The comment above `NotesOfRun` has to explain the new parameter, because its effect on relative names is not obvious from the name `file`.

@@ -18,12 +18,14 @@
 
 class WriteTargetsTest : public PlovdexTest::PluginTest {
 protected:
-    // The keys of the notes of each node after a run of `nodes` beside a small table.
-    std::map<std::string, std::vector<std::string>> NotesOfRun(const std::string& nodes) {
+    // The keys of the notes of each node after a run of `nodes` beside a small table, in a
+    // graph loaded as `file` (relative File inputs are taken from its directory).
+    std::map<std::string, std::vector<std::string>> NotesOfRun(
+        const std::string& nodes, const std::string& file = "graph.json") {
         const std::string graph = R"({"nodes": [
   {"id": "table", "kind": "ConstructTable", "inputs": {"Header": ["A"]}}, )" +
                                   nodes + "]}";
-        const LoadedGraph loaded = LoadGraphText(graph, "graph.json");
+        const LoadedGraph loaded = LoadGraphText(graph, file);
         EXPECT_TRUE(loaded.errors.empty())
             << (loaded.errors.empty() ? "" : loaded.errors[0].Format());
         const ValidatedGraph validated = ValidateGraph(loaded.graph);
@@ -60,6 +62,32 @@
                          {"twice", {"plovdex-run::NoteSameFileTwice"}}}));
 }
 
+// A relative name means the file in the graph's folder, the same as its absolute name does.
+TEST_F(WriteTargetsTest, ARelativeNameIsTheFileInTheFolderOfTheGraph) {
+    const std::string relative = "\"a.csv\"";
+    const auto notes =
+        NotesOfRun(Write("relative", relative) + ", " + Write("absolute", In("a.csv")) + ", " +
+                       Write("relative-again", relative),
+                   m_dir.Path("graph.json"));
+    EXPECT_EQ(notes, (std::map<std::string, std::vector<std::string>>{
+                         {"absolute", {"plovdex-run::NoteSameFile"}},
+                         {"relative-again", {"plovdex-run::NoteSameFile"}}}));
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"a.csv"}));
+}
+
+// A node that runs once per file is held against the nodes before it, and those after it
+// against each of its files; different files in a list are no reason for a note.
+TEST_F(WriteTargetsTest, EachFileOfAListCountsByItself) {
+    const auto notes = NotesOfRun(
+        Write("first", In("a.csv")) + ", " +
+        Write("several", "[" + In("a.csv") + ", " + In("b.csv") + "]") + ", " +
+        Write("after", In("b.csv")) + ", " +
+        Write("separate", "[" + In("c.csv") + ", " + In("d.csv") + "]"));
+    EXPECT_EQ(notes, (std::map<std::string, std::vector<std::string>>{
+                         {"several", {"plovdex-run::NoteSameFile"}},
+                         {"after", {"plovdex-run::NoteSameFile"}}}));
+}
+
 // A write that was refused replaced nothing: no note for it, nor for the one after it.
 TEST_F(WriteTargetsTest, AWriteThatFailedCountsForNothing) {
     const auto notes = NotesOfRun(Write("refused", In("table.txt")) + ", " +
@@ -67,5 +95,13 @@
     EXPECT_TRUE(notes.empty());
 }
 
+// Only writes of the same run count: a file left by an earlier run is replaced without a note.
+TEST_F(WriteTargetsTest, AFileOfAnEarlierRunCountsForNothing) {
+    const std::string node = Write("first", In("a.csv"));
+    EXPECT_TRUE(NotesOfRun(node).empty());
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"a.csv"}));
+    EXPECT_TRUE(NotesOfRun(node).empty());
+}
+
 }  // namespace
 }  // namespace Zavrel::Runner
